The wrapper's account of a power cut records a name change before the file system underneath has carried it out, and it keeps that record even when the call is refused. After a refused `CreateNewFile`, `OpenForWriting` of a new name or `RenameOver`, `PowerCut(false)` can therefore undo a change that never happened. It can bring back stale bytes, or unknown ones, for a file that has since been flushed, and `SafeOnDisk` then says false. Please have the account leave out name changes that the file system underneath refuses, while keeping earlier changes still waiting for a folder flush.

`RenameOver`, `OpenForWriting` and `CreateNewFile` all call `BeforeNameChange` first and then ask the file system underneath to do the work. That order is necessary, because the prior state of a name has to be read while it still exists. The weakness is in what follows: if the inner call throws, the exception leaves the function and the entry in `undo_` stays. The account then holds a change of name that did not take place.

This matters because `PowerCut` puts the states in `undo_` back when changes have not arrived. An entry for a refused change is harmless while the file stays as it was, but it freezes the file's bytes at the moment of the refusal. Anything written and flushed to the same name afterwards is hidden behind that entry until the next folder flush. A test would then see a loss that no real power cut could cause.

Take a folder where `a.txt` holds `old`, with no name changes pending. `CreateNewFile("a.txt")` is refused with error 75, since the name exists, but `undo_` already says that `a.txt` existed with `old`. The test then calls `OpenForWriting("a.txt")`, appends `new` and calls `Sync`. The name has not changed, so the flushed bytes should survive, yet `PowerCut(false)` gives `old` and `SafeOnDisk("a.txt")` is false. Once the refused creation leaves no entry, the same steps give `new` and true.

`RenameOver` has the same problem with two names. Suppose `t.tmp` was created and the folder flushed, then `x` is appended without a flush, and a rename onto a folder's name is refused. The entry for `t.tmp` now says that it existed with unknown bytes. A later successful `Sync` makes `x` durable, but `PowerCut(false)` still reports `t.tmp` as unknown. With both entries taken back after the refusal, it reports `x`.

Taking an entry back must not go too far. If `t.tmp` was created since the last folder flush, `undo_` already says that the name did not exist, and that remains true after a refused rename. So I need to know, for each name, whether an entry was there before this call. If it was, it stays whatever happens; if it was not, it goes when the change is refused.

I want a small scope guard for this, in the manner of `OpenFileSlot`, which already ties a piece of accounting to an object's lifetime. `PendingNameChange` looks at `undo_` when it is constructed, and its destructor erases the entry unless `Made` was called or the entry was there beforehand. A try block with a rethrow in each of the three functions would also work, but it would repeat the same bookkeeping, and `RenameOver` would need it for two names. Copying `undo_` and restoring the copy on failure is shorter, but it duplicates file contents for a question that one boolean answers.

The guard has to live in this source file without any new declaration in the class. `undo_` and its value type `Previous` are private, and the friends of `FaultyFileSystem` are the two file classes. I therefore make the guard a template over the map type and let the constructor deduce it, so that it never names `Previous`. The member functions and `FaultyOutputFile` may already reach `undo_`, so they can pass it in.

Where `Made` is called also matters. In `OpenForWriting` and `CreateNewFile` the inner call currently sits inside the `make_unique` expression, together with the construction of `FaultyOutputFile`. That constructor asks the file for its stamp, which could in principle throw after the file has been created, and by then the name change is real. I therefore take the inner file into a local variable, call `Made` at once, and wrap the file afterwards. In `RenameOver` both guards are marked right after `file_->RenameOver(target)` returns.

The guards are created after `Before`, so a fault, a held refusal or a throwing hook never reaches them, and those paths behave as they do now. For an existing name, `OpenForWriting` notes nothing, so its guard has nothing to erase if the call is refused. I rely on a refused call having left the names alone: the interface promises this for the target of `RenameOver`, and it is probably also true of the in-memory file system's creation calls, though that is worth checking. The error that reaches the caller is still the inner one.

A test should pin down both examples above, including the value from `PowerCut(false)` and not just `SafeOnDisk`. It should also cover a file that is created and flushed without a folder flush and then fails to be renamed: `PowerCut(false)` must still leave its name out, because the creation is still pending. Finally, a rename that succeeds should give the old target back before `SyncDirectory`, so that the guard cannot drop an entry for a change that was made.

@@ -5,7 +5,8 @@
  * counted through their slots so that a limit can fail further opens with EMFILE. Durability is
  * tracked by file identity in `durable_`, which a write clears and a flush fills with everything
  * written. Each name changed since the last folder flush keeps its prior state in `undo_`, which
- * `PowerCut` restores when changes have not arrived.
+ * `PowerCut` restores when changes have not arrived. A change that the file system underneath
+ * refuses leaves no such state behind.
  */
 #include "tests/faulty_file_system.h"
 
@@ -36,6 +37,31 @@
   std::size_t* count_;
 };
 
+// One change of a name that the file system underneath has yet to make. Unless `Made` is called,
+// the destructor takes the name's prior state out of `FaultyFileSystem::undo_` again. A state kept
+// there from an earlier change stays, since that change still waits for a folder flush.
+//
+// A template only because the type of `undo_` is private to `FaultyFileSystem`.
+template <typename Undo>
+class PendingNameChange {
+ public:
+  // To be constructed before `BeforeNameChange` notes the name.
+  PendingNameChange(Undo& undo, const std::string& name)
+      : undo_(undo), name_(name), noted_before_(undo.contains(name)) {}
+  ~PendingNameChange() {
+    if (!made_ && !noted_before_) undo_.erase(name_);
+  }
+  PendingNameChange(const PendingNameChange&) = delete;
+  PendingNameChange& operator=(const PendingNameChange&) = delete;
+  void Made() { made_ = true; }
+
+ private:
+  Undo& undo_;
+  std::string name_;
+  bool noted_before_;
+  bool made_ = false;
+};
+
 class FaultyInputFile final : public InputFile {
  public:
   FaultyInputFile(FaultyFileSystem& owner, std::unique_ptr<InputFile> file, std::string name)
@@ -103,12 +129,16 @@
   FileStamp Stamp() const override { return file_->Stamp(); }
 
   // Both names are noted before the rename, so a power cut without arrived changes restores the
-  // old target and the old name alike.
+  // old target and the old name alike. A rename that is refused has changed neither.
   void RenameOver(const std::string& target) override {
     owner_.Before(Call::kRename, target);
+    PendingNameChange target_change(owner_.undo_, target);
+    PendingNameChange own_change(owner_.undo_, name_);
     owner_.BeforeNameChange(target);
     owner_.BeforeNameChange(name_);
     file_->RenameOver(target);
+    target_change.Made();
+    own_change.Made();
     name_ = target;
   }
 
@@ -231,15 +261,24 @@
   Before(Call::kOpenForWriting, name);
   RoomForAFile(Call::kOpenForWriting, name);
   // A new name is a name change; an existing one keeps its name and only loses durability.
+  PendingNameChange change(undo_, name);
   if (!now_().contains(name)) BeforeNameChange(name);
-  return std::make_unique<FaultyOutputFile>(*this, FileSystemWrapper::OpenForWriting(name), name);
+  std::unique_ptr<OutputFile> file = FileSystemWrapper::OpenForWriting(name);
+  // Before the file is wrapped: the name is there even if the wrapping fails.
+  change.Made();
+  return std::make_unique<FaultyOutputFile>(*this, std::move(file), name);
 }
 
 std::unique_ptr<OutputFile> FaultyFileSystem::CreateNewFile(const std::string& name) {
   Before(Call::kCreateNewFile, name);
   RoomForAFile(Call::kCreateNewFile, name);
+  // Refused when the name exists already; that file may then be written and flushed under its
+  // unchanged name, which a state kept from here would hide.
+  PendingNameChange change(undo_, name);
   BeforeNameChange(name);
-  return std::make_unique<FaultyOutputFile>(*this, FileSystemWrapper::CreateNewFile(name), name);
+  std::unique_ptr<OutputFile> file = FileSystemWrapper::CreateNewFile(name);
+  change.Made();
+  return std::make_unique<FaultyOutputFile>(*this, std::move(file), name);
 }
 
 // With three files where the second faults, the inner call gets files 0 and 2, `places` holds {0,
